The command tests let real faults pass. The focus test looks at the newest datagram alone, so a duplicate goes unnoticed, and the wrap and bad-address tests check part of what was sent. The settings test claims nothing is sent, but with no session open nothing could be. I want these tests to check the complete record of datagrams: count, order, bytes, destination address and port. I also want cases for a focus after a refused send, a focus after closing, numbering that continues into the next session, and a camera address changed while a session is open.

The weakness is easiest to see in the loop over the focus types. After each `AutoFocus` it asserts that `fake.Sent()` is not empty and then examines `fake.Sent().back()`. If `AutoFocus` sent its datagram twice, the last one would still have the right bytes, address and port, and the test would pass. Nothing in that loop states how many datagrams one focus may produce.

Take type 1 when the next number is 5. The expected bytes are 0x05, 0x00, 0x01, 0x01, 0x01, 0x00, 0x03. With a doubled send, the present loop reads the second copy, finds exactly those bytes and goes on. If I compare the whole record since the previous row with a list of one datagram, the sizes are 2 and 1, and the row fails.

The other command tests check different fragments. The wrap test counts two datagrams and compares their bytes, but says nothing about where they go. The bad-address test counts one datagram and checks its address, but not its bytes or port. The test for unsent commands checks count and bytes of the start command, but not its destination. Each test repeats the record handling by hand and each leaves something out.

So I want one expectation in the fixture, `ExpectSent`, which takes the expected datagrams and an address. It reads the record, clears it, compares the count, and then compares bytes, address and port for each entry. Clearing matters because the next call then covers just what happened since, which makes "exactly one datagram for this row" a natural thing to write. `Open` already clears the record after the start command for the same reason, so the helper extends a convention the fixture has.

I considered keeping the loop as it is and adding a running count next to it. That would close the duplicate gap in one test and leave the partial checks elsewhere, and every new case would have to repeat four or five lines. A shared expectation costs a failure location inside the helper, so I put the index of the datagram into each message and add a `SCOPED_TRACE` with the focus type in the loop, where the same call runs for several rows.

The address defaults to the one that `SetUp` configures, 127.0.0.2, since most cases use it. The constants live in the fixture class and not at namespace scope: the tests sit inside the `ircam` namespace, and a name of the library's own could otherwise clash with one of mine. The expected values stay literal numbers, because a test of a wire format should not borrow the values from the code it tests.

The focus test also ends with a tone that does not sound, where `AutoFocus(0)` returns 0. A command that cannot be sent returns 0 as well, so the return value alone does not tell the two apart. With the tone result set to 0, I want to see that the command still went out with its number and argument 0x00. The checks on the number of tones and on the first tone's 3000 Hz and 80 ms remain as they stand.

The test for unsent commands refuses a send and confirms the result 0, the missing tone and the used number. It stops there, with sends still failing. It does not show that the session survives the refusal. I check that the record is empty after the refused focus, let sends succeed again, and issue one more focus. If the first number is 10, the focus without a session uses 10, the start command 11 and the refused focus 12, so the recovered focus must carry 13 and sound the first tone of the test.

A focus after closing is a separate state from a focus before any session, because a stale socket or a stale session object could still be around. The new case opens, sends one focus, closes, and asks for another focus. That one must return 0, send nothing and leave the tone count at 1. It then opens again and expects the start command and a focus with the following numbers. With a first focus numbered 10, the unsent one takes 11, the new start command 12 and the last focus 13. A counter that was reset at close or at open would normally show up at once, since these cases compute every number from the value read at the beginning.

The camera address has a similar gap. `PutCameraIPAddress` is documented as setting the address for the next `OpenDevice`, so changing it during a session must not redirect commands of that session. The new case switches to 127.0.0.3 while a session is open and expects the next focus at 0x7F000002. After closing and opening again, both the start command and the focus must go to 0x7F000003. This is where the address parameter of the helper earns its place.

For the text "camera.local" the present test stops at the start command. A focus in the same session should follow it to 255.255.255.255, and nothing pins that down today. I read the sequence number before opening, so the complete pair of datagrams can be compared, and I widen the comment to mention the focus. I keep that address as a literal for the same reason as the other wire values.

The settings test has the opposite problem: its final check cannot fail for the reason it is there. No session is open, so even a setting that tried to send a command would leave `fake.Sent()` empty. I keep the existing calls, because answering without a session is worth covering, and then repeat each setting once with a session open. There an attempted command would be recorded. I also compare the sequence number before and after, which catches a command that was numbered but refused.

All arithmetic on the number needs care at the top of its range. `seq + 3` is an int, so a counter at 65534 would give 65537 while the command carries 1. I keep the cast to `uint16_t` wherever a later number is derived, as the existing lines do. The wrap test itself keeps its literal numbers, 65535 for the start command and 0 for the focus, and gains the destination checks through the helper.

These cases rest on the documented behaviour that opening sends one start command and that closing releases the socket without sending anything. The command description lists just the start and focus codes, so I take the second point as settled, and the tests state it by comparing the numbers across a close. The two cases that open a second session also depend on the port being free again once `CloseDevice` has returned, which its contract promises. No library behaviour has to change for any of this; the tests simply stop accepting results that they do not examine.

@@ -35,6 +35,26 @@
         // sees only what it sends itself.
         ASSERT_EQ(OpenDevice(nullptr, 0, test::CallbackLog::Callback, nullptr), 1);
         fake.ClearSent();
+    }
+
+    // Where commands go, in host byte order: 127.0.0.2 is the address SetUp gives the camera, and
+    // 127.0.0.3 is for tests that move it.
+    static constexpr uint32_t kFirstAddress = 0x7F000002u;
+    static constexpr uint32_t kSecondAddress = 0x7F000003u;
+    static constexpr uint16_t kCommandPort = 6351;
+
+    // Checks everything sent since the record was last cleared: exactly the expected datagrams, in
+    // order, each to address and the command port. Clears the record, so that the next call sees
+    // only what is sent after this one.
+    void ExpectSent(const std::vector<Bytes>& expected, uint32_t address = kFirstAddress) {
+        const auto sent = fake.Sent();
+        fake.ClearSent();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].bytes, expected[i]) << "datagram " << i;
+            EXPECT_EQ(sent[i].address, address) << "datagram " << i;
+            EXPECT_EQ(sent[i].port, kCommandPort) << "datagram " << i;
+        }
     }
 };
 
@@ -53,17 +73,17 @@
         // does not use it up.
         uint16_t seq = NextCommandSequence();
         EXPECT_EQ(AutoFocus(row.type), 7) << "the tone's result";
-        ASSERT_FALSE(fake.Sent().empty());
-        auto sent = fake.Sent().back();
-        EXPECT_EQ(sent.bytes, Command(seq, 0x01, row.argument)) << "type " << row.type;
-        EXPECT_EQ(sent.address, 0x7F000002u);
-        EXPECT_EQ(sent.port, 6351);
+        SCOPED_TRACE(::testing::Message() << "type " << row.type);
+        ExpectSent({Command(seq, 0x01, row.argument)});
     }
     ASSERT_EQ(fake.Beeps().size(), 4u);
     EXPECT_EQ(fake.Beeps()[0].frequencyHz, 3000);
     EXPECT_EQ(fake.Beeps()[0].durationMs, 80);
+    // An unsent command gives 0 too; here the command goes out and only the tone fails.
     fake.SetBeepResult(0);
+    const uint16_t silent = NextCommandSequence();
     EXPECT_EQ(AutoFocus(0), 0) << "a tone that did not sound";
+    ExpectSent({Command(silent, 0x01, 0x00)});
     EXPECT_EQ(CloseDevice(), 0);
 }
 
@@ -87,15 +107,20 @@
     EXPECT_TRUE(fake.Beeps().empty());
     // The start command of the next session carries the following number.
     ASSERT_EQ(OpenDevice(nullptr, 0, nullptr, nullptr), 1);
-    ASSERT_EQ(fake.Sent().size(), 1u);
-    EXPECT_EQ(fake.Sent()[0].bytes, Command(static_cast<uint16_t>(seq + 1), 0x13, 0x12));
+    ExpectSent({Command(static_cast<uint16_t>(seq + 1), 0x13, 0x12)});
     // A send the system refuses counts as unsent.
     fake.SetSendsFail(true);
     EXPECT_EQ(AutoFocus(2), 0);
     EXPECT_TRUE(fake.Beeps().empty());
+    ExpectSent({});
     // Three numbers are gone: seq for the focus without a session, seq + 1 for the start command
     // and seq + 2 for the refused send.
     EXPECT_EQ(NextCommandSequence(), static_cast<uint16_t>(seq + 3));
+    // The session outlives the refusal: once sends succeed again, a focus goes out and sounds.
+    fake.SetSendsFail(false);
+    EXPECT_EQ(AutoFocus(2), 1);
+    ExpectSent({Command(static_cast<uint16_t>(seq + 3), 0x01, 0x04)});
+    EXPECT_EQ(fake.Beeps().size(), 1u);
     EXPECT_EQ(CloseDevice(), 0);
 }
 
@@ -107,10 +132,25 @@
     ASSERT_EQ(NextCommandSequence(), 65535);
     ASSERT_EQ(OpenDevice(nullptr, 0, nullptr, nullptr), 1);
     EXPECT_EQ(AutoFocus(2), 1);
-    auto sent = fake.Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].bytes, Command(65535, 0x13, 0x12));
-    EXPECT_EQ(sent[1].bytes, Command(0, 0x01, 0x04));
+    ExpectSent({Command(65535, 0x13, 0x12), Command(0, 0x01, 0x04)});
+    EXPECT_EQ(CloseDevice(), 0);
+}
+
+TEST_F(ControlTest, FocusAfterCloseIsUnsentAndTheNextSessionCountsOn) {
+    Open();
+    uint16_t seq = NextCommandSequence();
+    EXPECT_EQ(AutoFocus(1), 1);
+    ExpectSent({Command(seq, 0x01, 0x03)});
+    EXPECT_EQ(CloseDevice(), 0);
+    // The socket is gone with the session: the focus uses seq + 1, but nothing goes out.
+    EXPECT_EQ(AutoFocus(1), 0);
+    ExpectSent({});
+    EXPECT_EQ(fake.Beeps().size(), 1u) << "only the focus of the open session sounds";
+    // Neither closing nor opening resets the counter.
+    ASSERT_EQ(OpenDevice(nullptr, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(AutoFocus(2), 1);
+    ExpectSent({Command(static_cast<uint16_t>(seq + 2), 0x13, 0x12),
+                Command(static_cast<uint16_t>(seq + 3), 0x01, 0x04)});
     EXPECT_EQ(CloseDevice(), 0);
 }
 
@@ -128,13 +168,30 @@
     EXPECT_STREQ(CameraAddressText(), "10.1.2.3");
 }
 
+TEST_F(ControlTest, NewCameraAddressTakesEffectAtTheNextOpen) {
+    Open();
+    PutCameraIPAddress("127.0.0.3");
+    uint16_t seq = NextCommandSequence();
+    // The open session keeps the address it was opened with.
+    EXPECT_EQ(AutoFocus(1), 1);
+    ExpectSent({Command(seq, 0x01, 0x03)}, kFirstAddress);
+    EXPECT_EQ(CloseDevice(), 0);
+    ASSERT_EQ(OpenDevice(nullptr, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(AutoFocus(1), 1);
+    ExpectSent({Command(static_cast<uint16_t>(seq + 1), 0x13, 0x12),
+                Command(static_cast<uint16_t>(seq + 2), 0x01, 0x03)},
+               kSecondAddress);
+    EXPECT_EQ(CloseDevice(), 0);
+}
+
 TEST_F(ControlTest, BadCameraAddressStillOpensAndSendsToTheNoneAddress) {
     PutCameraIPAddress("camera.local");
-    ASSERT_EQ(OpenDevice(nullptr, 0, nullptr, nullptr), 1);
-    ASSERT_EQ(fake.Sent().size(), 1u);
-    // The text is a host name and not a dotted address. It is not resolved; opening succeeds and
-    // the start command goes to 255.255.255.255.
-    EXPECT_EQ(fake.Sent()[0].address, 0xFFFFFFFFu);
+    uint16_t seq = NextCommandSequence();
+    ASSERT_EQ(OpenDevice(nullptr, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(AutoFocus(0), 1);
+    // The text is a host name and not a dotted address. It is not resolved; opening succeeds, and
+    // the start command and the focus after it go to 255.255.255.255.
+    ExpectSent({Command(seq, 0x13, 0x12), Command(static_cast<uint16_t>(seq + 1), 0x01, 0x00)}, 0xFFFFFFFFu);
     EXPECT_EQ(CloseDevice(), 0);
 }
 
@@ -163,6 +220,16 @@
     const int32_t ladder[][2] = {{-1, 0}, {0, 1}, {41, 42}, {INT_MAX, INT_MIN}};
     for (const auto& row : ladder) EXPECT_EQ(ControlScaleLadder(row[0]), row[1]);
     EXPECT_TRUE(fake.Sent().empty());
+    // Without a session nothing could have been sent in any case, so the settings are called again
+    // while one is open: they send no command and use no number.
+    Open();
+    uint16_t seq = NextCommandSequence();
+    EXPECT_EQ(SetFrameSpeed(5), 5);
+    EXPECT_EQ(SetImageFilter(6), 6);
+    EXPECT_EQ(ControlScaleLadder(7), 8);
+    ExpectSent({});
+    EXPECT_EQ(NextCommandSequence(), seq);
+    EXPECT_EQ(CloseDevice(), 0);
 }
 
 TEST_F(ControlTest, StreamStatisticsCopyOnlyWhatTheCallerHasRoomFor) {
